When `json::parse` rejects text, the error it hands back names the kind of problem but not the place. In a hand-edited or multi-line document, a message such as "expected one JSON value" leaves the reader searching the whole text. Please make parse errors also give the line and column, counted from 1 in the caller's own text, both for malformed JSON and for text that holds no value or several. The existing wording should stay as the start of the message. What is accepted or rejected, and the parsed values, must not change.

`parse` wraps the incoming text in square brackets and gives it to `QJsonDocument::fromJson`, so that scalars get through as well as arrays and objects. When that fails, the caller receives either `err.errorString()` or the fixed text "expected one JSON value". Neither says where the problem lies, although `QJsonParseError` also carries an `offset` that the function currently ignores. The information for the first case is already there and is simply dropped.

This matters because the error travels outward. The command bridge parses its arguments with this function, the store parses file bytes with it, and the SQL command line parses its requests with it. A one-line argument string is easy to check by eye, but a store file can span many lines, and there a bare reason is a poor hint. Since all three go through `parse`, adding the position here helps them without any change to the signature.

The raw `offset` cannot be passed on as it is, because it counts from the opening bracket that `parse` puts in front. Subtracting one converts it to an offset in the caller's text. The result also needs bounds: an offset of 0 would become -1, and a parser that runs into the added closing bracket can report a place beyond the caller's last byte. Clamping to the range from 0 to `text.size()` covers both, so truncated input is reported at its end, which is where the missing part belongs.

The second failure case has no offset at all, because the wrapped text is valid JSON and only the element count is wrong. I still want a position there, since otherwise half of the messages would stay vague. For several values, the useful place is the comma that follows the first one. For text with no value, it is the end of the text. A short scan finds both: it looks for a comma outside any string, array or object, and falls back to the text size when there is none.

That scan can stay simple because it only runs after `fromJson` has accepted the wrapped text. Brackets are therefore balanced and strings are closed, so a depth counter and an in-string flag are enough. The one trap is an escaped quote, which must not end the string, so a backslash inside a string skips the byte after it. I considered parsing ever longer prefixes until one is a complete value, but that is more work for the same answer.

Line and column are more useful to a person than a byte offset, so I convert. Only `\n` starts a new line, which also gives correct line numbers for text with `\r\n` endings. The text is UTF-8, so counting bytes would push the column too far right after any accented letter. Skipping continuation bytes, those whose top two bits are 10, makes the column count code points. That is probably closest to what an editor displays, although combining sequences can still differ.

Take the input `1,2`. Today the wrapped array has two elements, the call returns false and the error is "expected one JSON value". With the position it becomes "expected one JSON value (line 1, column 2)", which is the comma. For `{"a":[1,2]}, 3` the comma inside the inner array is passed over because the depth is not zero there, and the message points to column 12. Empty text gives line 1, column 1.

For malformed input, take `{"a":1`, which has six bytes. The object is never closed, so the parser only notices at the bracket that `parse` appends, and whether its offset is 7 or 8, the clamped result is 6. The message then ends in "(line 1, column 7)", just past the last character. In other cases the offset marks where the parser stopped, which is probably sometimes one character after the offending one. I put the position in parentheses after the reason, so that it does not claim to be the exact culprit.

The reason itself stays at the start of the message, so code or a person looking for the known wording still finds it. A comparison of the whole text would notice the difference, and it is worth checking that nothing outside does that. The condition for failure is the same, `*out` is still only assigned on success, and a null `error` still skips the message, so neither the scan nor the conversion runs for callers who do not ask for a reason.

Tests should pin the full message for `1,2`, for empty text, for a second value on a later line, and for a first value that contains commas and an escaped quote inside a string. A case with a non-ASCII letter before the comma guards the column count. For malformed text, the truncated object is a good choice, because its position follows from the clamping. I would avoid exact columns for other syntax errors, as those depend on where Qt's parser stops.

@@ -2,7 +2,8 @@
  * Turns QJsonValue trees into compact JSON text and back, and words values for error messages.
  * Serializing is recursive: compact walks arrays and objects and hands the leaves to number and
  * quote, with quote relying on escapeString. The integer test is shared by number and describe, so
- * a value called an integer in an error is also printed as one. Parsing is left to QJsonDocument.
+ * a value called an integer in an error is also printed as one. Parsing is left to QJsonDocument;
+ * parse only adds to its errors the line and column in the caller's text.
  * The functions keep no state between calls.
  */
 #include "json.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,14 +104,67 @@
   return "null";
 }
 
+namespace {
+
+// Names a byte offset in UTF-8 text as a line and a column, both counted from 1.
+QString position(const QByteArray& text, int offset) {
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < offset; ++i) {
+    const auto u = static_cast<unsigned char>(text.at(i));
+    if (u == '\n') {
+      ++line;
+      column = 1;
+    } else if ((u & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the comma after the first of several values, or the end of the text when there is
+// no such comma. Expects text that parsed inside brackets, so strings are closed and nesting is
+// balanced.
+int firstValueEnd(const QByteArray& text) {
+  const int size = int(text.size());
+  int depth = 0;
+  bool inString = false;
+  for (int i = 0; i < size; ++i) {
+    const char c = text.at(i);
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 bool parse(const QByteArray& text, QJsonValue* out, QString* error) {
   // QJsonDocument only takes arrays and objects; wrapping lets scalars through.
   QJsonParseError err{};
   // The size check rejects what the wrapping would otherwise let in: empty text becomes "[]" with
   // no element, and "1,2" becomes an array of two. On failure *out is left untouched.
   const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &err);
-  if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-    if (error) *error = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("expected one JSON value");
+  const bool malformed = err.error != QJsonParseError::NoError;
+  if (malformed || !doc.isArray() || doc.array().size() != 1) {
+    if (error) {
+      const QString reason = malformed ? err.errorString() : QStringLiteral("expected one JSON value");
+      // The parser's offset counts the added "[" and can lie past the end, at the added "]".
+      const int offset = malformed ? std::clamp(int(err.offset) - 1, 0, int(text.size())) : firstValueEnd(text);
+      *error = QStringLiteral("%1 (%2)").arg(reason, position(text, offset));
+    }
     return false;
   }
   *out = doc.array().at(0);
